The tests for clicking a button by name check a refusal through its false result and its logged error, but not through the event system's own counts of delivered and refused named clicks. Three documented rules also have no check next to the named-click cases: a covered button can still be clicked by name, the first clickable one is used when several objects share a name, and a name with no clickable object behind it is refused. Please cover these, and hold the hidden, inactive and non-interactable refusals to the counts too. Scripts rely on this behaviour, so a regression should fail here.

A refused click by name is checked twice in the present lines, once in the loop over the hide cases and once for the "Locked" button. Both places clear `LogCapture`, expect `driver.Click` to return false, and look for an error line that begins with `EventSystem: cannot click` and ends with the reason. They differ only in the name, the reason and the `c.what` text attached to each failure.

`EventSystem` also declares `namedClicksDelivered()` and `namedClicksRefused()`, and neither refusal check reads them. If a refusal stopped raising the refused count, or raised the delivered one, these two places would still pass. An automated run that judges a script by those numbers would then get a wrong answer with no failing test here.

The simplest remedy would be to add the count checks to both places. That would repeat four more lines in each, and the next refusal case would have to copy all of them. I prefer a fixture method, `ExpectRefused`, which takes the name and the reason and holds the whole expectation. It reads both counts before the click and compares afterwards, so it works at any point in a test, whatever was clicked earlier. The comparison is relative because the loop runs several refusals on one event system, where a fixed number would be right for one iteration at most.

No existing check may get weaker in the move. For `"Locked"` with the reason `it is not interactable`, the present lines look for `EventSystem: cannot click "Locked": it is not interactable.`, and the method builds exactly that text from its two arguments. For `"OnPage"` with `it is inactive`, both versions look for `EventSystem: cannot click "OnPage": it is inactive.`. What is new is that the refused count must go up by one and the delivered count must stay where it was.

Clearing the capture before the click has to move into the method as well. Several loop cases expect the same message, so a line left by an earlier case could satisfy a later check. The comment that explains this goes with the call. The loop also streams `c.what` into its failures, which a shared method cannot do by itself, so a `SCOPED_TRACE(c.what)` in the loop body keeps the case name in any failure report. The check on `clicks["OnPage"]` that follows stays as it is.

The header of `EventSystem` says that `ClickByName` does not check whether another element covers the object. The test where the page is shown again is the natural place to pin that. There, `TapCenter()` leaves `clicks["Base"]` at 1 because the backdrop catches the tap. A named click on `"Base"` in the same state should return true and bring the count to 2. Side by side, the two results show the difference between a pointer and a named click, and a later change that makes named clicks respect covering would fail there.

The same header says that among several objects of one name, the first that can be clicked is used. A new test makes two buttons called `"Close"`. The fixture's map adds both under one key, so it cannot tell them apart, and each button therefore gets a second listener with its own counter. With both usable, the click goes to the first, and the counters read 1 and 0. With the first at scale zero, the click goes to the second, and they read 1 and 1. At that point two clicks have been delivered and none refused, so passing over the hidden button does not count as a refusal.

The test then makes the second button non-interactable as well, which leaves nothing to click under that name. I expect a false result and a refused count of 1, but I do not check the message. The two buttons are blocked for different reasons, and the header does not say which reason is reported, so a check on the text would rest on a guess.

The last gap is a name with no clickable object behind it. A second new test tries a panel called `"Backdrop"`, which is an image and no control, and then `"NoSuchButton"`, which does not exist. Both clicks should return false, giving two refusals and no delivery. The documentation promises an error line in this case but not its wording, so this test relies on the result and the counts too. Absolute numbers are safe in both new tests, because every test gets a fresh harness and event system whose counts begin at 0.

The comment at the top of the file describes a refusal as a false result and a logged error, so it should mention the count as well. The work stays within the tests and uses only accessors that `EventSystem` already declares. The main thing to check when running them is that `driver.Click` makes one named click per call, which its description of clicking in one frame strongly suggests.

@@ -2,9 +2,9 @@
  * Sends taps, drags, mouse presses and clicks by name at buttons and panels, and checks which
  * object receives them. The fixture's buttons count their clicks in one map keyed by name, so a
  * test can assert both who was clicked and who was not. Clicks by name go through the same driver
- * but report a refusal as a false result and a logged error with the reason. Input takes effect as
- * frames run, so tests that write the input state or append a script themselves must advance the
- * harness before looking at the outcome.
+ * but report a refusal as a false result, a logged error with the reason and a higher count of
+ * refusals. Input takes effect as frames run, so tests that write the input state or append a
+ * script themselves must advance the harness before looking at the outcome.
  */
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -52,6 +52,20 @@
     }
 
     void TapCenter() { driver.Tap(640, 360); }
+
+    // Clicks `name` and expects a refusal for `reason` (the log line's text without its full stop).
+    void ExpectRefused(const std::string& name, const std::string& reason)
+    {
+        const int delivered = driver.events().namedClicksDelivered();
+        const int refused = driver.events().namedClicksRefused();
+        // Several cases expect the same message; without clearing, one left by an earlier case
+        // could satisfy the check.
+        LogCapture::Clear();
+        EXPECT_FALSE(driver.Click(name));
+        EXPECT_TRUE(LogCapture::Contains(LogLevel::Error, "EventSystem: cannot click \"" + name + "\": " + reason + "."));
+        EXPECT_EQ(driver.events().namedClicksDelivered(), delivered);
+        EXPECT_EQ(driver.events().namedClicksRefused(), refused + 1);
+    }
 
     EngineHarness harness;
     InputDriver driver{harness};
@@ -116,12 +130,8 @@
         EXPECT_EQ(clicks["OnPage"], 0) << c.what;
         EXPECT_EQ(clicks["Base"], 1) << c.what;
 
-        // Several cases expect the same message; without clearing, one left by an earlier case
-        // could satisfy the check.
-        LogCapture::Clear();
-        EXPECT_FALSE(driver.Click("OnPage")) << c.what;
-        EXPECT_TRUE(LogCapture::Contains(LogLevel::Error, std::string("EventSystem: cannot click \"OnPage\": ") + c.refusal + "."))
-            << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused("OnPage", c.refusal);
         EXPECT_EQ(clicks["OnPage"], 0) << c.what;
         // The next case makes a new Page and OnPage, so the old ones are removed and a frame is
         // run before their names are used again.
@@ -141,6 +151,9 @@
     page->transform()->SetLocalScale(Vector3::one());
     TapCenter();
     EXPECT_EQ(clicks["Base"], 1);  // the page's backdrop caught the tap
+    // A click by name does not look at what covers the button.
+    EXPECT_TRUE(driver.Click("Base"));
+    EXPECT_EQ(clicks["Base"], 2);
 }
 
 TEST_F(EventSystemTest, ReleaseOffThePressedButtonDoesNotClick)
@@ -186,13 +199,46 @@
     EXPECT_EQ(locked->currentSelectionState(), Selectable::SelectionState::Disabled);
     EXPECT_EQ(locked->targetGraphic()->drawColor(), locked->colors.disabledColor);
 
-    LogCapture::Clear();
-    EXPECT_FALSE(driver.Click("Locked"));
-    EXPECT_TRUE(LogCapture::Contains(LogLevel::Error, "EventSystem: cannot click \"Locked\": it is not interactable."));
+    ExpectRefused("Locked", "it is not interactable");
 
     locked->interactable = true;
     TapCenter();
     EXPECT_EQ(clicks["Locked"], 1);
+}
+
+TEST_F(EventSystemTest, ClickByNameUsesTheFirstOfTheNameThatCanBeClicked)
+{
+    Button* first = AddButton("Close", canvas->transform(), {300, 360});
+    Button* second = AddButton("Close", canvas->transform(), {900, 360});
+    // The fixture's map counts both under the shared name, so each gets a count of its own here.
+    int firstClicks = 0, secondClicks = 0;
+    first->onClick.AddListener([&] { ++firstClicks; });
+    second->onClick.AddListener([&] { ++secondClicks; });
+    EXPECT_TRUE(driver.Click("Close"));
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 0);
+
+    first->transform()->SetLocalScale(Vector3::zero());
+    EXPECT_TRUE(driver.Click("Close"));
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+    // Passing over the hidden one is not a refusal.
+    EXPECT_EQ(driver.events().namedClicksDelivered(), 2);
+    EXPECT_EQ(driver.events().namedClicksRefused(), 0);
+
+    second->interactable = false;  // now neither can be clicked
+    EXPECT_FALSE(driver.Click("Close"));
+    EXPECT_EQ(driver.events().namedClicksRefused(), 1);
+}
+
+TEST_F(EventSystemTest, ClickByNameRefusesANameWithNothingClickable)
+{
+    // A panel catches the pointer but is no control.
+    DefaultControls::CreatePanel("Backdrop", canvas->transform());
+    EXPECT_FALSE(driver.Click("Backdrop"));
+    EXPECT_FALSE(driver.Click("NoSuchButton"));
+    EXPECT_EQ(driver.events().namedClicksDelivered(), 0);
+    EXPECT_EQ(driver.events().namedClicksRefused(), 2);
 }
 
 TEST_F(EventSystemTest, ButtonShowsPressedWhileHeld)
